The parser tests state that a value may follow its option as the next word or after an equals sign, and that both have to lead to the same result. The row under that statement gives only --port and --rate, and only in the equals form. If another option stopped reading one of the two spellings, that row would not notice. Please have the tests check every option that takes a value in both spellings against the same expected result. They should also show that a later value still wins when the two spellings are mixed on one line.

The comment in readsOptions_data makes a general promise: a value given as the next word and a value given after an equals sign have to lead to the same result. The row below it passes --port=6001 and --rate=2.5 and expects "port=6001 rate=2.5". That proves the equals form for two options. It compares nothing with the next-word form, and it says nothing about the other options that take a value.

This matters because users type whichever form they are used to. The parser probably splits the word at the equals sign in one common place, which would make all options behave alike. A test should not depend on that, though. If one option were ever handled on its own path, it could lose one spelling while the row for --port and --rate kept passing. I want the promise tied to each option by name, so that a failing row says at once which one broke.

The simplest approach would be to add more equals-form rows to readsOptions_data. I decide against it, because each pair of spellings would then be two separate rows whose expected texts have to be kept equal by hand, and nothing in the table would show that they belong together. A table of its own, bothSpellingsAgree_data, holds the option and its value as separate columns. The test builds both command lines from them and compares both with one expected text, so the two spellings cannot drift apart in the test data.

The options in question are --host, --port, --file, --generate, --bulletin-every, --size, --max-size, --seed, --count and --rate, which makes ten rows. Three of them are not valid alone: --bulletin-every belongs to a generated feed, while --max-size and --seed belong to a random one. Those rows need other words ahead of the option, so the table gets a column named before. For the remaining seven rows it is an empty list. The words in before are the same for both spellings, so the only difference between the two lines is the one under test.

Comparing the two results only with each other would be too weak, since two refusals with the same message would count as agreement. I therefore compare each result with "accepted: " followed by the expected changes. Using Outcome for this, instead of unpacking the options first, means that a wrongly refused line fails the comparison and shows the refusal in the output, with no separate check for acceptance.

Take the row for --bulletin-every with the value 2 and --generate 9 ahead of it. The test builds --generate 9 --bulletin-every 2 and then --generate 9 --bulletin-every=2, and both have to give "accepted: generate size=9 bulletin-every=2". For --size with the value 20, the lines --size 20 and --size=20 both have to give "accepted: generate size=20", because a size without a chosen kind selects the generated feed. The present row for --port and --rate exercises neither of these options.

There is one more case that a table with one option per row cannot express, namely both spellings of the same option on one line. The existing row "later value wins" passes --port twice, both times with the value as the next word, and expects the second one, 7000. I add a row with --port 6000 followed by --port=7000 that expects "port=7000" too. It belongs beside the equals-sign row in readsOptions_data, since it is an ordinary line with one expected result.

The old equals-sign row stays, because it still shows two such values on a single line. Its comment has to change, as the general promise is now checked by the new test and the comment should point there. The comment at the top of the file counts the tables, so it has to mention the fourth. Nothing outside the tests changes. I expect the new rows to hold with the parser as it is, and if one of them fails, that is a defect in the parser and not a reason to relax the row.

@@ -3,7 +3,8 @@
  * FeedOptions or an ArgumentError, and Parse feeds it the words of a row. Accepted options are
  * turned by Changes into a short text of what differs from the defaults, which a row can state in
  * one line; refusals are compared by the start of their message. A third table ties the usage text
- * to the options the parser accepts.
+ * to the options the parser accepts, and a fourth checks that an option reads its value alike as the
+ * next word and after an equals sign.
  */
 #include "tools/feed/FeedOptions.h"
 
@@ -107,6 +108,8 @@
     void refusesBadArguments();
     void usageTextNamesEveryOption_data();
     void usageTextNamesEveryOption();
+    void bothSpellingsAgree_data();
+    void bothSpellingsAgree();
 };
 
 void TestFeedArguments::readsOptions_data()
@@ -117,10 +120,12 @@
     QTest::newRow("no arguments: the sample feed once") << QStringList{} << "";
     QTest::newRow("destination") << QStringList{"--host", "10.0.0.255", "--port", "6000", "--broadcast"}
                                  << "host=10.0.0.255 port=6000 broadcast";
-    // Both ways of giving a value, as the next word or after an equals sign, have to lead to the
-    // same result.
+    // Two such values on one line. That each option reads both spellings alike is checked by
+    // bothSpellingsAgree.
     QTest::newRow("value after equals sign")
         << QStringList{"--port=6001", "--rate=2.5"} << "port=6001 rate=2.5";
+    QTest::newRow("later value wins across spellings")
+        << QStringList{"--port", "6000", "--port=7000"} << "port=7000";
     QTest::newRow("lowest port") << QStringList{"--port", "1"} << "port=1";
     QTest::newRow("highest port") << QStringList{"--port", "65535"} << "port=65535";
     QTest::newRow("later value wins") << QStringList{"--port", "6000", "--port", "7000"} << "port=7000";
@@ -364,6 +369,46 @@
     QVERIFY2(QString::fromStdString(UsageText()).contains("  " + option + " "), qPrintable(option));
 }
 
+// Every option that takes a value has a row. The words in "before" go ahead of the option and only
+// make the line valid: --bulletin-every belongs to a generated feed, --max-size and --seed to a
+// random one.
+void TestFeedArguments::bothSpellingsAgree_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("changes");
+
+    QTest::newRow("--host") << QStringList{} << "--host" << "localhost" << "host=localhost";
+    QTest::newRow("--port") << QStringList{} << "--port" << "6001" << "port=6001";
+    QTest::newRow("--file") << QStringList{} << "--file" << "r.feed" << "file=r.feed";
+    QTest::newRow("--generate") << QStringList{} << "--generate" << "10" << "generate size=10";
+    QTest::newRow("--bulletin-every") << QStringList{"--generate", "9"} << "--bulletin-every" << "2"
+                                      << "generate size=9 bulletin-every=2";
+    QTest::newRow("--size") << QStringList{} << "--size" << "20" << "generate size=20";
+    QTest::newRow("--max-size") << QStringList{"--random"} << "--max-size" << "1024"
+                                << "random max-size=1024";
+    QTest::newRow("--seed") << QStringList{"--random"} << "--seed" << "7" << "random seed=7";
+    QTest::newRow("--count") << QStringList{} << "--count" << "5" << "count=5";
+    QTest::newRow("--rate") << QStringList{} << "--rate" << "2.5" << "rate=2.5";
+}
+
+void TestFeedArguments::bothSpellingsAgree()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(QString, changes);
+
+    // Both are held against the expected text and not just against each other, since two equal
+    // refusals would agree as well.
+    const QString expected = "accepted: " + changes;
+    const QStringList nextWord = before + QStringList{option, value};
+    const QStringList afterEquals = before + QStringList{option + "=" + value};
+    QCOMPARE(Outcome(Parse(nextWord)), expected);
+    QCOMPARE(Outcome(Parse(afterEquals)), expected);
+}
+
 // The parser and the texts need no application object and no event loop, so this main creates
 // none.
 QTEST_APPLESS_MAIN(TestFeedArguments)
